When a page's rules run over a stored row, the returned column changes leave out tick boxes. A rule that ticks or clears a box changes the reworked row, but the caller is never told to store it, so the row and its changes disagree. Date boxes are compared as plain text, so a rule that leaves an unfilled date empty, or writes the same day as 5/4/1996 instead of 05/04/1996, is reported as a difference. Please have ticks changed by the rules reported like other boxes, and dates reported when the day really differs. Amounts, numbers and texts should compare as they do now.

`rework` returns two things that ought to agree: the row after the rules have run, and the list of column changes that brings the stored row into line with it. For ticks they do not agree. The loop skips a box when `box.kind == BoxKind::Tick`, so a rule that calls `setTick` changes `reworked.row` while `reworked.changes` says nothing about it. A caller that stores the changes ends up with a table row that differs from the row it was handed.

The skip probably comes from how `BoxRow` keeps its records. `workedOut` reports the boxes whose text a rule wrote through `setText`, whereas `setTick` puts the value in and notes nothing. The loop therefore has no direct way to ask whether a rule set a tick. Recording it would mean changing `BoxRow`, and that is more than this needs.

The comparison itself already gives the answer. `stored` is taken before the rules run, and the rules are handed `reworked.row`, which starts as a copy of it. If a tick differs between the two rows, a rule changed it. If a rule sets a tick to the state it already had, there is nothing to store. So for ticks I can drop the `workedOut` condition and compare directly, while the other kinds keep that condition and a typed text box stays out of the changes.

Take a row whose tick at index 3 is stored as False, with a rule that calls `setTick(3, 1)`. Under the present condition the loop reaches that box and continues, so the list stays empty although the reworked row has the tick at 1. With the new comparison the stored value is 0 and the worked value is 1, they differ, and the box's column is appended with what `storedValue` gives for a tick of 1. Clearing a stored tick works the same way in the other direction.

The number a rule passes needs some care. `vb::True` is -1, and a rule could reasonably pass it to `setTick`, while a tick read from a column shows the absolute value, which is 1. Comparing the raw integers would report a change between -1 and 1 although both mean ticked. I therefore read a tick out of either row as 0 or 1, counting any value but 0 as ticked. The same normalised value goes to `storedValue`, so the change never carries -1.

Dates have the opposite problem: they are included, but they are reported too readily. They go through `sameFigure`, which falls back on comparing trimmed text when the figures cannot be read as pounds. An empty date column is shown as the mask `__/__/____`, not as an empty text. If a rule writes an empty text to such a box, `__/__/____` and the empty text are unequal, and today a change is appended whose value is Null, for a column that already holds Null.

To decide that two date boxes are both empty, I pass both texts through `storedValue`, the conversion that the append already uses. It gives Null for an empty or unfilled date box, so two Nulls mean the same column content. The alternative is to test for the mask literally in this code, but then the mask's text would live in a second place and could drift from the conversion. If just one side is Null, the boxes differ, and a rule that fills or empties a date is still reported.

When both sides hold something, I compare them as days if `vb::isDate` accepts both. A stored date is shown as 05/04/1996; if a rule writes 5/4/1996, the present text comparison probably finds them different, since neither should read as whole pounds. Both read as the same day, so `dayNumber` is equal and no change results. If the rule writes 06/04/1996, the days differ and the change is appended with that text, as now. Checking `isDate` first matters because `toDate` raises error 13 on a text that is not a date, and a text that cannot be read falls back on the trimmed comparison.

I considered putting these cases inside `sameFigure`, but it receives two texts and does not know the kind of box. A tick has no text at all there, and the rule that an empty box equals a worked-out 0 makes sense for amounts and not for dates. A small comparison that switches on `box.kind` and hands the remaining kinds to `sameFigure` keeps that function's body as it is. I list the kinds in the switch without a default, so that a compiler which warns about unhandled enumerators points here if a kind is added.

Amounts, numbers, texts and memos therefore go through the same steps as before: the `workedOut` test, then `sameFigure` on the two texts, then `storedValue` with a tick of 0 and the worked text. The changes still come in the order of the box table, with ticks now taking their places among them. A caller that assumes the list never names a Yes/No column would notice the difference. The call in `rework.cpp` goes over whole rows with an entry's rules, and it should still be checked that the code storing the changes treats a tick's column like any other.

Two comments need to follow the behaviour. The description at the top says that the worked-out boxes are compared with the stored text, which is no longer the whole story, and the comment on `sameFigure` should limit itself to figures and text. I also include the date and variant headers directly, because the new code uses their functions itself.

Tests should pin down the tick cases: a rule that sets a cleared tick, one that clears a set tick, one that passes -1 for a box already ticked and expects no change, and a tick that no rule touches. For dates, I want an unfilled box given an empty text, the same day written without leading zeros, a different day, and a filled date emptied by a rule, which must give Null. An amount stored as 1,250 and worked out to 1250 should still give no change, which guards the route through `sameFigure`.

@@ -1,9 +1,10 @@
 /*
  * Works out which columns of a stored row differ from what its rules give, and returns the
  * differences without writing them. The current record is read into a BoxRow, the rules run over a
- * copy of it, and the boxes they worked out are compared with the stored text; what differs
- * becomes a column change for the caller to store. Single columns of other rows are found by key
- * through the table's index.
+ * copy of it, and the boxes they worked out are compared with the stored ones, each by its kind:
+ * ticks as ticked or not, dates as days, the rest as figures or text. What differs becomes a
+ * column change for the caller to store. Single columns of other rows are found by key through the
+ * table's index.
  */
 #include "pages/main/storedrow.h"
 
@@ -11,6 +12,8 @@
 #include "jet/recordset.h"
 #include "pages/main/boxsums.h"
 #include "pages/main/rowcodec.h"
+#include "vb/date.h"
+#include "vb/variant.h"
 
 #include <algorithm>
 
@@ -44,7 +47,7 @@
     return rs;
 }
 
-// Whether a box that shows `stored` already holds what the rules gave it.
+// Whether a box of figures or text that shows `stored` already holds what the rules gave it.
 bool sameFigure(const QString& stored, const QString& worked)
 {
     const QString shown = stored.trimmed();
@@ -57,6 +60,48 @@
     if (shown.isEmpty() && workedPounds == 0)
         return true;
     return shown == worked.trimmed();
+}
+
+// Whether a date box that shows `stored` already holds the day the rules gave it.
+bool sameDay(const BoxDef& box, const QString& stored, const QString& worked)
+{
+    const vb::Variant storedDay = storedValue(box, {.tick = 0, .text = stored});
+    const vb::Variant workedDay = storedValue(box, {.tick = 0, .text = worked});
+    // An empty text and the unfilled mask are both stored as Null, so neither differs from the
+    // other; a day differs from both.
+    if (storedDay.isNull() || workedDay.isNull())
+        return storedDay.isNull() && workedDay.isNull();
+    // Days are compared as dates where both can be read, so 5/4/1996 equals 05/04/1996.
+    if (vb::isDate(storedDay) && vb::isDate(workedDay))
+        return storedDay.toDate().dayNumber() == workedDay.toDate().dayNumber();
+    return stored.trimmed() == worked.trimmed();
+}
+
+// What a box of the row shows: a tick as 0 or 1, any other box as its text.
+BoxValue valueIn(const BoxRow& row, const BoxDef& box)
+{
+    if (box.kind != BoxKind::Tick)
+        return {.tick = 0, .text = row.text(box.array(), box.index)};
+    // A rule may set a tick to vb::True, which is -1, so any value but 0 counts as ticked.
+    return {.tick = row.tick(box.index, box.array()) != 0 ? 1 : 0, .text = {}};
+}
+
+// Whether the box holds the same before and after the rules, by the meaning of its kind.
+bool sameValue(const BoxDef& box, const BoxValue& stored, const BoxValue& worked)
+{
+    switch (box.kind) {
+    case BoxKind::Tick:
+        return stored.tick == worked.tick;
+    case BoxKind::Date:
+        return sameDay(box, stored.text, worked.text);
+    case BoxKind::Amount:
+    case BoxKind::Number:
+    case BoxKind::Text:
+    case BoxKind::Memo:
+    case BoxKind::Label:
+        break;
+    }
+    return sameFigure(stored.text, worked.text);
 }
 
 } // namespace
@@ -85,11 +130,15 @@
     // here.
     rules(reworked.row);
     for (const BoxDef& box : boxes) {
-        if (!box.holdsBox() || box.kind == BoxKind::Tick || !reworked.row.workedOut(box.array(), box.index))
+        if (!box.holdsBox())
             continue;
-        const QString worked = reworked.row.text(box.array(), box.index);
-        if (!sameFigure(stored.text(box.array(), box.index), worked))
-            reworked.changes.append({box.column.toString(), storedValue(box, {.tick = 0, .text = worked})});
+        // The row does not note which ticks the rules set, so every tick is compared: one that
+        // differs from `stored` can only have been changed by a rule.
+        if (box.kind != BoxKind::Tick && !reworked.row.workedOut(box.array(), box.index))
+            continue;
+        const BoxValue worked = valueIn(reworked.row, box);
+        if (!sameValue(box, valueIn(stored, box), worked))
+            reworked.changes.append({box.column.toString(), storedValue(box, worked)});
     }
     return reworked;
 }
